Per-vertex lighting gives wrong colours when a vertex normal cannot be transformed sensibly. A world-view matrix that flattens a model is meant to light with ambient and emissive colour only, but that holds only if its determinant comes out as exactly zero. Rounding usually leaves a tiny remainder, and the faces turn fully bright or dark at random. A model scaled far down with a high specular power, or a normal holding NaN or infinity, can also store NaN as a colour channel. Flattened models should get ambient and emissive light only, and lit channels should always be numbers from 0 to 255.

The comment on normal_matrix promises a zero matrix when m is singular, so that a degenerate transform lights with ambient and emissive colour only. The code keeps that promise only for det != 0.0 being false, that is, for a determinant of exactly zero. The entries of m come from float matrices, so a transform that is flat on paper rarely yields an exact zero. What remains is rounding noise, and dividing the cofactors by it gives normals of enormous length whose sign is also decided by the noise.

A concrete case is a world matrix whose upper rows are (0.1, 0.2, 0.3), (0.4, 0.5, 0.6) and (0.7, 0.8, 0.9), with an identity view. These rows are linearly dependent, but after rounding to float the determinant is about 3.35e-9. The last row of cofactors is about (-0.03, 0.06, -0.03), so a normal of (0, 0, 1) becomes roughly (-9e6, 1.8e7, -9e6). A light on one side of that vector saturates the vertex, and a light on the other side adds no diffuse colour at all.

The determinant has to be judged against the size of the matrix. An absolute limit is wrong, because a uniform scale of 0.001 already has a determinant of 1e-9 and is perfectly usable. The product of the three row lengths is a natural measure, since the absolute determinant can never exceed it and equals it when the rows are perpendicular. A uniform scale therefore has a ratio of 1 however small it is, and so does a different scale per model axis followed by a rotation.

For the threshold I take a ratio of 1e-6. Float entries carry a relative error of about 6e-8, so the noise in the determinant stays within a few times 1e-7 of the product. In the example the row lengths multiply to about 0.457, which puts the limit near 4.6e-7, and 3.35e-9 is far below it. The matrix becomes zero, and so does the normal. The price is that a transform which really squashes a rotated model to less than about a millionth of its thickness now also counts as flat, which I accept because float input cannot describe such a transform reliably anyway.

The second problem is in the specular term. When normalize_normals is off, a model that is scaled down keeps long normals, and std::pow(n_dot_h, m.Power) can overflow to infinity. Infinity alone would be harmless, because saturate turns it into 1. But the term is multiplied by src.specular * light.specular, and a channel that is 0 there gives 0 times infinity, which is NaN.

Take a world scale of 0.01, a normal of (0, 0, -1), a directional light shining along +z, no local viewer, a Power of 200, a white light and a material specular of (1, 0, 0). The transformed normal is about 100 long, so n_dot_h is about 100 and the power is about 1e400, beyond the range of double. Red becomes infinite and is stored as 255, while green and blue become NaN. The present saturate passes NaN through, because both of its comparisons are false, and to_channel stores it in out.specular. With the power limited to 1e100, red still ends at 255, and green and blue are 0 times a finite number, so they are stored as 0.

It would be tempting to repair only saturate so that NaN becomes 0. That hides the symptom but loses light: with a white material, a red light whose highlight overflows makes the green sum NaN, and the highlight of a second, green light added to that sum vanishes too. The limit on the power therefore belongs where the term is formed. The value 1e100 is large enough that any ordinary specular colour still saturates, and small enough that attenuation, light colour and the sum over the lights stay finite.

The other simple remedy would be to normalise every normal. I do not want that, because normalize_normals is a state the caller sets, and long normals brightening a model that is scaled down is the expected result when it is off. The diffuse term for the scaled model therefore stays as it is.

The third source is the vertex data itself. A normal with NaN or infinity in it goes through transform_direction and, if requested, normalized, and neither is sure to make it usable: normalized turns a vector whose length is NaN into zero, but it scales an infinite vector by zero, which gives NaN again. I treat such a normal as missing and replace it with a zero vector after the transform. Checking after the transform covers both a bad component in the vertex and any product that goes wrong in the matrix. A zero normal has a dot product of 0 with every light, so it adds no diffuse or specular colour.

I still make saturate map NaN to 0, as a last guard. Material colours and light colours come from the caller, and a NaN there reaches the sum without passing through a normal. Writing the test as v > 0.0 sends NaN to the zero branch, while values below 0, between 0 and 1, and above 1 give the same channels as before. From then on to_channel always returns a whole number from 0 to 255.

The callers need no change, since the signatures stay the same. process_vertices is called by the device code with the setup it builds, and an ordinary rotation with a moderate scale keeps a determinant ratio well above 1e-6, so its normals are computed exactly as today. The comments on normal_matrix and at the top of the file should say what now counts as flat and what an unusable normal does.

Tests should pin down four things. The matrix with the rows from 0.1 to 0.9 should give only emissive and ambient colour, whichever side the directional light is on. A uniform scale of 0.001 should still receive diffuse light, which guards against an absolute limit. The 0.01 scale with a Power of 200 should store specular 255, 0, 0. A vertex whose normal contains NaN should get the same colours as one whose normal is zero, with normalize_normals both on and off.

@@ -4,7 +4,9 @@
  * process_vertices uses that layout to transform and colour each vertex, and clip_and_project then
  * takes the results three at a time. The matrices and camera-space lights are prepared once per
  * process_vertices call in a Lighting object, which light_vertex only reads. Arithmetic runs in
- * double and is narrowed to float when a vertex is stored. No state is kept between calls.
+ * double and is narrowed to float when a vertex is stored. A normal that cannot be transformed
+ * sensibly counts as missing, and the channels that light_vertex writes are always whole numbers
+ * from 0 to 255. No state is kept between calls.
  */
 #include "platform/gfx/tnl.h"
 
@@ -25,6 +27,13 @@
 // The smallest w that clipping lets through. It keeps the division by w in project away from zero
 // and from points behind the eye.
 constexpr double kMinW = 1e-6;
+// A matrix counts as flat when its determinant is at most this fraction of the product of its row
+// lengths. The entries come from floats, whose rounding alone leaves a fraction of up to a few
+// times 1e-7 where the exact determinant would be 0.
+constexpr double kFlatRatio = 1e-6;
+// The largest specular power term. It is far above what saturates a channel, yet leaves room for
+// multiplying by colours and attenuation and for adding up lights without reaching infinity.
+constexpr double kMaxHighlight = 1e100;
 
 struct Vec3 {
     double x = 0, y = 0, z = 0;
@@ -92,8 +101,9 @@
     return {h[0] / w, h[1] / w, h[2] / w};
 }
 
-// The inverse transpose of the upper 3 x 3 of m, for normals; zero when m is singular, so that a
-// degenerate transform lights with ambient and emissive colour only.
+// The inverse transpose of the upper 3 x 3 of m, for normals; zero when m is singular or so close
+// to it that the determinant is mere rounding noise, so that a transform which flattens the model
+// lights with ambient and emissive colour only.
 void normal_matrix(const Matrix& m, double out[3][3]) {
     const auto& a = m.m;
     double c[3][3];
@@ -107,8 +117,15 @@
             c[i][j] = a[i1][j1] * a[i2][j2] - a[i1][j2] * a[i2][j1];
         }
     const double det = a[0][0] * c[0][0] + a[0][1] * c[0][1] + a[0][2] * c[0][2];
+    // The determinant never exceeds the product of the row lengths and equals it for perpendicular
+    // rows. Comparing the two keeps a small uniform scale usable: 0.001 gives a determinant of
+    // 1e-9, but the product is 1e-9 as well.
+    double bound = 1.0;
+    for (int i = 0; i < 3; ++i) bound *= length({a[i][0], a[i][1], a[i][2]});
+    // A NaN on either side fails the comparison and so counts as flat.
+    const bool usable = std::isfinite(det) && std::abs(det) > kFlatRatio * bound;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) out[i][j] = (det != 0.0 && std::isfinite(det)) ? c[i][j] / det : 0.0;
+        for (int j = 0; j < 3; ++j) out[i][j] = usable ? c[i][j] / det : 0.0;
 }
 
 struct Light {
@@ -191,7 +208,21 @@
     return factor;
 }
 
-double saturate(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+// The vertex normal in camera space. One that holds NaN or infinity after the transform becomes
+// zero, like a missing normal, so that it cannot spoil the sums of light_vertex.
+Vec3 camera_normal(const Lighting& l, Vec3 normal) {
+    const Vec3 n = transform_direction(l.normals, normal);
+    if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) return Vec3{};
+    return l.setup.normalize_normals ? normalized(n) : n;
+}
+
+// The specular power term for a positive n_dot_h. Normals that are not normalised can be much
+// longer than 1: a length of 100 and a power of 200 would overflow to infinity, and infinity times
+// a colour channel of 0 is NaN.
+double highlight(double n_dot_h, double power) { return std::min(std::pow(n_dot_h, power), kMaxHighlight); }
+
+// NaN fails the first comparison and gives 0.
+double saturate(double v) { return v > 0.0 ? (v > 1.0 ? 1.0 : v) : 0.0; }
 // Rounds to the nearest whole channel value after clamping, so 0.5 becomes 128 and sums of several
 // lights above 1 end at 255.
 float to_channel(double v) { return static_cast<float>(std::floor(saturate(v) * 255.0 + 0.5)); }
@@ -221,8 +252,7 @@
                       pick_source(s.specular_source, from_value(m.Specular), color1, color2, s.color_vertex),
                       pick_source(s.emissive_source, from_value(m.Emissive), color1, color2, s.color_vertex)};
     const Vec3 p = camera_point(l.world_view, position);
-    Vec3 n = transform_direction(l.normals, normal);
-    if (s.normalize_normals) n = normalized(n);
+    const Vec3 n = camera_normal(l, normal);
     // Without a local viewer the eye counts as infinitely far away along -z in camera space, so
     // the same vector serves every vertex.
     const Vec3 to_eye = s.local_viewer ? normalized(p * -1.0) : Vec3{0, 0, -1};
@@ -243,7 +273,7 @@
         diffuse = diffuse + src.diffuse * light.diffuse * (n_dot_l * factor);
         if (!s.specular) continue;
         const double n_dot_h = dot(n, normalized(to_light + to_eye));
-        if (n_dot_h > 0.0) specular = specular + src.specular * light.specular * (std::pow(n_dot_h, m.Power) * factor);
+        if (n_dot_h > 0.0) specular = specular + src.specular * light.specular * (highlight(n_dot_h, m.Power) * factor);
     }
     out.diffuse[0] = to_channel(diffuse.r);
     out.diffuse[1] = to_channel(diffuse.g);
